The C interface tests cover little beyond one successful conversation and the stop signals. Several promises of the interface go unchecked. The C and C++ sides must pack and split lParam alike. Requests to bring up, restore or move a window, or to ask whether it is iconic, must not reach the C program as messages. A stopped program must count as slow, not gone, and its late answer must not pass for the next one. Posts and sends to a departed window must fail. Cover these in both peer modes where a peer is involved, without further copies of the peer start-up code.

The peer tests here prove that a C program can take posts, answer a send and post back, and that a stop signal removes its window. That is the path where everything goes well. The interface promises more than that, and an analysis program depends on those promises most when something goes wrong. I want the same two-process set-up to check them.

The first gap is in the header test. It checks the C packing functions against literals such as 0x0009BEEF, but the C++ layer has its own ToolCommandLParam, LParamSenderWnd and LParamToolId. Nothing in this test compares the two sets. If someone widened the tool id on one side only, the literals for the C side could still hold while programs in the two languages disagreed about the same lParam.

For that comparison I pick words that separate the fields. With 0xFF05FFFF, both sides should give sender 0xFFFF and tool id 5, because the top byte is dropped. With 0x00FFFFFF, both should give sender 0xFFFF and tool id 255. Packing sender 0xFFFF with tool id 255 should give 0x00FFFFFF from both functions. I also compare QUILL_WM_USER with WM_USER, the base of the message numbers.

I do not compare the three message constants by name. The C header defines WM_TOOLCOMMAND and its two companions as macros, so in this file those names already mean the C values, and a qualified C++ name would be rewritten by the preprocessor into something that does not compile. Capturing the C++ values between two includes would work, but it makes the include order fragile for little gain. The literals 1024, 1025 and 1283 already pin the C side.

The second gap is the owner requests. BringWindowToTop, OpenIcon and MoveWindow are posted to the owner, and IsIconic asks it and waits. The C++ layer says that these are carried out on the owner's side and are not returned by Receive. A C program has no documented callback for them, so if one leaked through, the program would see a message number it knows nothing about. The receive mode is the more exposed one, since there the program fetches its messages itself.

The peer's log makes this easy to observe. I interleave the requests with ordinary posts of the suite's three messages and then send message 7 with wParam 41. Its answer of 42 tells me that the earlier traffic has been handled, which is the same barrier the conversation test uses. The log must then hold exactly four lines: 1024, 1025, 1283 and the sent 7. A leaked request would show up as a fifth line, and a reordered post would fail the comparison too.

The 1025 post in that test carries wParam 0xFFFF and lParam 0x7FFFFFFF, so the expected line reads 65535 and 2147483647. The existing conversation uses only small values, and a field narrowed on its way into the C structure could pass unnoticed there. I stop at 0x7FFFFFFF on purpose. The top bit would also test how the peer prints an unsigned number, and that is not what this test is about.

IsIconic should answer false for the C program. The C interface offers no way to report a minimised window, and the C++ function also gives false when no answer comes. This check is therefore weaker than the others: it does not prove that the owner answered. Its main use is to put a request that waits into the mix, so that the log shows it did not surface either.

The third gap is a program that is stopped and not dead. Its socket stays open, so IsWindow must remain true, and a send must end as kTimedOut and not as kGone. Once it continues, it may still answer the old send. The message structure carries a serial for replies, which is presumably there so that such an answer is not matched to the wrong question.

To make a mix-up visible, the two sends need different answers. The first has wParam 10 and a time-out of 100 ms, so its late answer would probably be 11, going by the 41 + 1 that the conversation test relies on. The second has wParam 41 and must give 42. If the layer took whichever answer came first, the test would report 11. I make no claim about whether the expired message appears in the log, since that is a choice the layer may make either way.

There is a race to avoid in that test. kill returns before SIGSTOP has necessarily taken effect, and a peer that still runs could answer within the 100 ms. Waiting with waitpid and WUNTRACED until the child is reported as stopped closes that window. That call does not reap the child, so Wait still works at the end. If an assertion fails while the peer is stopped, the fixture's TearDown kills it with SIGKILL, so nothing stays behind.

The departed window belongs at the end of the conversation test, where the peer has just exited with 0. Today that test only asks IsWindow. A caller more often finds out by posting or sending, so PostMessage should give false there, and SendMessage should give kGone and not use up its 5000 ms as a time-out. The window of this process is still registered at that point, so both calls have a valid default sender.

Two more peer tests would mean four copies of the loop that polls the ready file, and two copies already differ only in the log's name. I move that loop into the fixture as StartCPeer, with the same 2000 steps of 5 ms. I do not use the harness's StartPeer, because it starts a different program, QUILL_USER_PEER. StartCPeer returns the harness's Peer structure, so a structured binding keeps the names pid, peer and log that the test bodies already use.

Each caller keeps its own ASSERT_NE on the handle, so a peer that never registers still stops its test at once. The stop signal test still passes a name built from the signal number: SIGINT gives c2.log before and after, so no round reads the ready file of an earlier one. The new peer tests are parameterised like the existing ones and run with both handler and receive, which matters because the two modes reach the C program through different calls.

@@ -4,6 +4,8 @@
  * for each mode of that program, in a suite both processes share through the environment. The peer
  * announces its handle in a ready file and logs what it receives, and the log is compared with
  * what was sent. Its own post back to this process reaches the handler here only through Dispatch.
+ * Beyond that conversation, the tests cover requests to the window's owner, which the C program
+ * must not see, and a peer that is stopped, ended by a signal or gone.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,24 @@
 namespace {
 
 class CInterfaceTest : public quill::testing::SuiteFixture,
-                       public ::testing::WithParamInterface<const char*> {};
+                       public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Starts the C program in the test's mode and waits for the handle in its ready file. The handle
+  // stays 0 when none comes, so callers check it.
+  Peer StartCPeer(const std::string& name) {
+    Peer p;
+    p.log = dir_ + "/" + name + ".log";
+    p.pid = Spawn({QUILL_USER_C_PEER, p.log, GetParam()});
+    // Up to about 10 s, in steps of 5 ms.
+    for (int i = 0; i < 2000 && p.hwnd == 0; ++i) {
+      std::ifstream in(p.log + ".ready");
+      unsigned h = 0;
+      if (in >> h) p.hwnd = static_cast<Hwnd>(h);
+      else std::this_thread::sleep_for(5ms);
+    }
+    return p;
+  }
+};
 
 TEST(CInterfaceHeader, MessageNumbersAndLParamPacking) {
   EXPECT_EQ(WM_RESTORECONTROLLER, 1024u);
@@ -31,6 +50,13 @@
   EXPECT_EQ(quill_lparam_sender_wnd(l), 0xBEEF);
   EXPECT_EQ(quill_lparam_tool_id(l), 9);
   EXPECT_EQ(quill_lparam_tool_id(0xFF05FFFFu), 5);  // the tool id is the high word's low byte
+  // The C++ layer builds and splits the same word with functions of its own; the two must agree.
+  EXPECT_EQ(QUILL_WM_USER, WM_USER);
+  for (uint32_t word : {0u, 0x0009BEEFu, 0x00FFFFFFu, 0xFF05FFFFu}) {
+    EXPECT_EQ(quill_lparam_sender_wnd(word), LParamSenderWnd(word)) << word;
+    EXPECT_EQ(quill_lparam_tool_id(word), LParamToolId(word)) << word;
+  }
+  EXPECT_EQ(quill_tool_lparam(0xFFFF, 255), ToolCommandLParam(0xFFFF, 255));
 }
 
 // The shared library gives its C names and hides the C++ inside.
@@ -57,16 +83,7 @@
     return 0;
   });
   ASSERT_NE(me, 0);
-  std::string log = dir_ + "/c.log";
-  pid_t pid = Spawn({QUILL_USER_C_PEER, log, GetParam()});
-  Hwnd peer = 0;
-  // Up to about 10 s, in steps of 5 ms.
-  for (int i = 0; i < 2000 && peer == 0; ++i) {
-    std::ifstream in(log + ".ready");
-    unsigned h = 0;
-    if (in >> h) peer = static_cast<Hwnd>(h);
-    else std::this_thread::sleep_for(5ms);
-  }
+  const auto [pid, peer, log] = StartCPeer("c");
   ASSERT_NE(peer, 0);
   EXPECT_TRUE(IsWindow(peer));
   ASSERT_TRUE(PostMessage(peer, 1025, 262, (3u << 16) | me));
@@ -97,6 +114,9 @@
   ASSERT_TRUE(PostMessage(peer, 1, 0, 0));
   EXPECT_EQ(Wait(pid), 0);
   EXPECT_FALSE(IsWindow(peer));
+  // A caller that does not ask first learns it from the call itself, and not by a time-out.
+  EXPECT_FALSE(PostMessage(peer, 1025, 262, 0));
+  EXPECT_EQ(SendMessage(peer, 7, 41, 0, 5000ms).status, SendStatus::kGone);
   UnregisterWindow(me);
 }
 
@@ -107,15 +127,7 @@
     SCOPED_TRACE(strsignal(sig));
     // A log for each signal, so that the ready file of an earlier round cannot supply a dead
     // handle.
-    std::string log = dir_ + "/c" + std::to_string(sig) + ".log";
-    pid_t pid = Spawn({QUILL_USER_C_PEER, log, GetParam()});
-    Hwnd peer = 0;
-    for (int i = 0; i < 2000 && peer == 0; ++i) {
-      std::ifstream in(log + ".ready");
-      unsigned h = 0;
-      if (in >> h) peer = static_cast<Hwnd>(h);
-      else std::this_thread::sleep_for(5ms);
-    }
+    const auto [pid, peer, log] = StartCPeer("c" + std::to_string(sig));
     ASSERT_NE(peer, 0);
     const std::string endpoint = EndpointPath(peer, nullptr);
     // Checked while the peer lives, or the absence below would prove nothing.
@@ -133,6 +145,51 @@
   }
 }
 
+// The library carries out requests to a window's owner itself: the C program gets the posts around
+// them, whole and in order, and nothing else.
+TEST_P(CInterfaceTest, OwnerRequestsAreNotMessages) {
+  Hwnd me = RegisterWindow([](const Message&) { return 0; });
+  ASSERT_NE(me, 0);
+  const auto [pid, peer, log] = StartCPeer("c");
+  ASSERT_NE(peer, 0);
+  ASSERT_TRUE(PostMessage(peer, WM_RESTORECONTROLLER, 0, 0));
+  EXPECT_TRUE(BringWindowToTop(peer));
+  EXPECT_TRUE(OpenIcon(peer));
+  ASSERT_TRUE(PostMessage(peer, WM_TOOLCOMMAND, 0xFFFF, 0x7FFFFFFFu));
+  EXPECT_TRUE(MoveWindow(peer, 10, 20, 300, 200, true));
+  EXPECT_FALSE(IsIconic(peer));  // the C interface has no way to report an icon
+  ASSERT_TRUE(PostMessage(peer, WM_FORMULAENTERED, 1, 0));
+  // The barrier again: once this is answered, the log is complete.
+  ASSERT_EQ(SendMessage(peer, 7, 41, 0, 5000ms).result, 42);
+  const std::string from = " " + std::to_string(me);
+  std::vector<std::string> want = {"msg 1024 0 0" + from + " posted", "msg 1025 65535 2147483647" + from + " posted",
+                                   "msg 1283 1 0" + from + " posted", "msg 7 41 0" + from + " sent"};
+  EXPECT_EQ(Lines(log), want);
+  UnregisterWindow(me);
+}
+
+// A stopped C program is slow, not gone, and an answer that it gives too late must not pass for
+// the answer to the next send.
+TEST_P(CInterfaceTest, ALateAnswerIsNotTheNextOne) {
+  Hwnd me = RegisterWindow([](const Message&) { return 0; });
+  ASSERT_NE(me, 0);
+  const auto [pid, peer, log] = StartCPeer("c");
+  ASSERT_NE(peer, 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  int status = 0;
+  // kill may return before the program has stopped; WUNTRACED waits until it has.
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(IsWindow(peer));
+  EXPECT_EQ(SendMessage(peer, 7, 10, 0, 100ms).status, SendStatus::kTimedOut);
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  // The late answer would be 10 + 1.
+  EXPECT_EQ(SendMessage(peer, 7, 41, 0, 5000ms).result, 42);
+  ASSERT_TRUE(PostMessage(peer, 1, 0, 0));
+  EXPECT_EQ(Wait(pid), 0);
+  UnregisterWindow(me);
+}
+
 // The values go to the peer as its second argument: handler registers a callback, receive
 // registers none and fetches and answers messages itself.
 INSTANTIATE_TEST_SUITE_P(Modes, CInterfaceTest, ::testing::Values("handler", "receive"));
